The mesh builder tests check the stretch and divide texture options only when both are on, and check texture repeats only for cubes of edge 1. A mistake in one option alone, or in how the cube size enters the repeats, would pass unnoticed. Please cover the top face's texture coordinates for each option alone, and for unstretched and stretched zones with half-unit and two-unit cubes.

StretchedAndDividedTexturesSpanAHundredthOfTheImage makes its type with addType(0, 0, 1, true). The options are stored inverted, so this turns stretching and dividing on together. In that combination the size of the 3 x 5 x 7 zone drops out of the coordinates, because a stretched texture spans the zone once whatever its size. A builder that applied the 0.04 factor only to stretched zones would still pass. The same test passes a cube edge of 1.f, and dividing a size by 1 gives the same number as forgetting to divide.

CubeType documents what each option should do alone. With noStretch at 0 the texture spans the whole zone once, and with noDivide at 0 the coordinates are multiplied by 0.04. I take a zone of 4 x 1 x 2 units, whose top face is 4 along x and 2 along z, so that swapped axes show up. With only stretching on, the top face should repeat 1 by 1. With only dividing on, it should repeat 0.16 by 0.08, so its corners are (0, 0.92), (0, 1), (0.16, 1) and (0.16, 0.92) after t is flipped to 1 - t. Both zones go into one mesh, ten units apart along z, so that neither hides a face of the other and each has its own picture.

For the cube size I use a zone of 4 x 2 x 2 units, because those edges are whole multiples of both 0.5 and 2. An unstretched type repeats once per cube, so cubes of 0.5 should give 8 by 4 repeats and cubes of 2 should give 2 by 1. A builder that ignored the cube size would give 4 by 2 in both cases and fail. The stretched zone beside it must stay at 1 by 1 for both sizes, which pins down that the cube size does not leak into that option.

All these checks ask the same question of the same face, so I put the comparison into a fixture helper, expectTopRepeats, next to drawnWith. It compares all four corners in order rather than just the extent of the coordinates, so a texture that is mirrored or shifted also fails. It first asserts that there are exactly four coordinates, because drawnWith returns an empty geometry after reporting a missing picture, and indexing into that would be invalid. I use EXPECT_NEAR with a tolerance of 1e-5, since 4 times 0.04 and 1 minus the result need not round to the same float in the builder and in the test.

I could widen the existing test to loop over option combinations instead, but its expectations are sets shared by all six faces, which only works while the zone's size does not matter. Separate tests keep that one exact and give each rule its own name when it breaks. Random offsets stay off in all the new types, so the coordinates do not depend on std::rand. The builder itself needs no change: the expected values follow from the documented meaning of the options and of sizeOneCube.

@@ -52,6 +52,17 @@
     static const TextureGeometry none;
     ADD_FAILURE() << "nothing drawn with " << picture;
     return none;
+  }
+  // Expects a single top face drawn with a picture, its texture repeated `s`
+  // times along x and `t` times along z.
+  void expectTopRepeats(const MeshCollector& mesh, const std::string& picture, float s, float t) const {
+    const std::vector<Float2>& coords = drawnWith(mesh, picture).texCoordQuadVect;
+    ASSERT_EQ(4u, coords.size()) << picture;
+    const Float2 corners[4] = {Float2(0.f, 1.f - t), Float2(0.f, 1.f), Float2(s, 1.f), Float2(s, 1.f - t)};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x(), coords[i].x(), 1e-5f) << picture << ", corner " << i;
+      EXPECT_NEAR(corners[i].y(), coords[i].y(), 1e-5f) << picture << ", corner " << i;
+    }
   }
   const std::string overlay = "black_semi_transparent";
 
@@ -116,6 +127,28 @@
   // The right face repeats the texture along z and y.
   EXPECT_EQ((std::vector<Float2>{Float2(2.f, 1.f), Float2(2.f, 0.f), Float2(0.f, 0.f), Float2(0.f, 1.f)}),
             drawnWith(mesh, "r2").texCoordQuadVect);
+}
+
+TEST_F(RegionMeshBuilderTest, StretchingAndDividingEachWorkAlone) {
+  int stretched = addType(0, 1, 1, true);
+  int divided = addType(1, 0, 1, true);
+  MeshCollector mesh;
+  meshOf({CubeZone(stretched, Float3(2.f, 0.5f, 1.f), Float3(4.f, 1.f, 2.f)),
+          CubeZone(divided, Float3(2.f, 0.5f, 11.f), Float3(4.f, 1.f, 2.f))}, mesh);
+  expectTopRepeats(mesh, "t2", 1.f, 1.f);
+  expectTopRepeats(mesh, "t3", 4.f * 0.04f, 2.f * 0.04f);
+}
+
+TEST_F(RegionMeshBuilderTest, TexturesRepeatOncePerCubeWhateverTheCubeSize) {
+  int stretched = addType(0, 1, 1, true);
+  for (float cube : {0.5f, 2.f}) {
+    SCOPED_TRACE(cube);
+    MeshCollector mesh;
+    meshOf({CubeZone(0, Float3(2.f, 1.f, 1.f), Float3(4.f, 2.f, 2.f)),
+            CubeZone(stretched, Float3(2.f, 1.f, 11.f), Float3(4.f, 2.f, 2.f))}, mesh, cube);
+    expectTopRepeats(mesh, "t0", 4.f / cube, 2.f / cube);
+    expectTopRepeats(mesh, "t2", 1.f, 1.f);  // once per zone, not per cube
+  }
 }
 
 TEST_F(RegionMeshBuilderTest, StretchedAndDividedTexturesSpanAHundredthOfTheImage) {
